The local discovery test takes its helper programs as ready too early. A stranger's service counts as published once `avahi-publish` has started, and the private system bus counts as up once its socket file exists. The check that games with no version or another version are not listed can therefore pass although those services never reached the network. A publisher that fails to start does not end the test either. The test should go on only when the bus answers and the strangers really are on the network, report why a helper failed, and notice an unwanted line that arrives late.

The heart of this test is a comparison: the dialog's list must equal `all`, which holds four lines. Five strangers are published, and two of them, "sin version" and "otra version", must not appear. Their absence is the expected result, so the comparison says something about the program only if both services are really on the network. Otherwise the dialog has nothing to refuse, and the test confirms a filter that it never exercised.

At present `publish` does not establish that. It starts `avahi-publish`, asserts `waitForStarted()` and stores the process. `waitForStarted()` says only that the executable was launched. The program still has to reach the daemon, register its record and wait for the daemon to announce it, and it can fail at any of these steps after `publish` has returned.

Take "sin version" with the single TXT line `nick=Intruso`. Suppose its publisher starts and then exits with an error. Under the present lines `waitForStarted()` returns true, the other services and the host appear, the list equals `all`, and the test passes. Under the new lines the service never resolves, the process state becomes `NotRunning`, and `publish` fails with the service's name and the publisher's standard error.

The opposite case is misleading in another way. If the publisher of "largo" dies, the line for `Abcdefghi` never comes, and the present test waits the whole 20000 ms for the list. It then prints the lines that are shown, which points at the dialog although a helper program is at fault. With the new check the failure is raised where the service is published, before the dialog is opened.

A second gap lies in how gtest treats helpers. `ASSERT_TRUE` inside `publish` returns from `publish` only, and the test body carries on. The call to `startAvahi` is already followed by `if (HasFatalFailure()) return;`, but the five calls to `publish` are not. I publish the strangers in one call and put the same line after it, so a missing publisher ends the test there.

To know that a service is on the network I ask the daemon to resolve it. `startAvahi` already calls `GetState` on `org.freedesktop.Avahi.Server` over the system bus, and the same interface has `ResolveService`, which answers with the address, the port and the TXT record. I move the call into `askAvahi`, which keeps the blocking mode and the 1000 ms limit, and both questions go through it. A resolution that misses that limit is simply asked for again.

The other candidate is to read what `avahi-publish` prints when its service is established. I reject it because that text is meant for people and may be translated, so the test would depend on the locale. It is also the publisher's own account, whereas a resolution shows what another program on the link obtains. I use the standard error only as an explanation once something has failed.

I also compare the TXT lines, since the strangers are defined by them. For "control" the line contains the characters 0x01, 0x1b and 0x7f, and the expected `Malo` proves that the program cleans the nickname only if those characters were really sent. `resolves` therefore looks for each given line among the lines of the record. It does not compare the order, because nothing here guarantees that the publisher keeps it.

All the publishers are started first and waited for afterwards. The daemon needs some time to probe and announce each name, so waiting for one service before starting the next would add up these delays. Each process goes into `publishers` before its start is asserted, so the fixture's clean-up also reaches the ones started before a failure.

The bus has the same weakness on a smaller scale. `QFile::exists(socket)` becomes true when the daemon binds the socket, which can be shortly before it listens on it. A client that connects in between is refused. `QDBusConnection::systemBus()` is shared by the whole process and probably keeps a failed first connection, so such a refusal could spoil everything that follows. That is why `busAnswers` probes with a separately named connection and closes it again. The existence check stays in front of it.

These three waits share one need: an effect is awaited from a program that may die first. `waitForEffect` evaluates the condition, stops when it holds or when the process is `NotRunning`, and returns whether the condition held. If a condition is met, it counts even if the process has ended by then. The limits stay at 10000 ms for the bus and 20000 ms for the daemon, and a helper that dies no longer uses up the whole limit.

Resolution by the daemon is still not delivery to the dialog. The dialog resolves what it finds on its own, so the four good lines may be complete a moment before an answer about "otra version" arrives. A single comparison would then pass even if the program wrongly listed it afterwards. I add `stays`, which waits for the list to differ from the expected lines and succeeds if it does not differ for 2000 ms. This lengthens a passing test by those two seconds, which I accept for a check about absence.

When the host waits again, the present code only asks whether the list contains `all[3]`. An unwanted extra line beside it would go unnoticed, although the step before compares with `all.mid(0, 3)` exactly. I keep the wait and then require the list to equal `all`. The first comparison already expects this order from services that arrive in any order, so the order should hold here too.

What the test pins down is then clear: five services resolve with the TXT lines given to them, three of them are listed beside the host, and two are left out for a while as well as at first sight. No existing check goes away, including the one that a publisher starts. The expectations about the program are the ones already stated, so a program that behaves as they say should pass as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -18,6 +20,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,6 +51,52 @@
 bool writeText(const QString& path, const QString& text) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0;
+}
+
+// Waits for what a started program is to bring about; gives up at once when the program has
+// ended without it.
+bool waitForEffect(const QProcess& program, const std::function<bool()>& done, int timeoutMs) {
+  bool ok = false;
+  waitFor([&] {
+    ok = done();
+    return ok || program.state() == QProcess::NotRunning;
+  }, timeoutMs);
+  return ok;
+}
+
+// Whether a bus takes connections at this address. It is tried with a connection apart: the
+// system bus connection is one for the whole process, and must not be made too early.
+bool busAnswers(const QString& address) {
+  const QString name = QStringLiteral("descubrir_test");
+  const bool connected = QDBusConnection::connectToBus(address, name).isConnected();
+  QDBusConnection::disconnectFromBus(name);
+  return connected;
+}
+
+// A question to the Avahi daemon on the system bus; an error when no answer comes in a second.
+QDBusMessage askAvahi(const QString& method, const QVariantList& args = {}) {
+  QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.Avahi", "/", "org.freedesktop.Avahi.Server", method);
+  m.setArguments(args);
+  return QDBusConnection::systemBus().call(m, QDBus::Block, 1000);
+}
+
+const QString kServiceType = QStringLiteral("_zafrena._tcp");
+
+// A service of the game's type, with its TXT record's lines.
+struct Published {
+  QString name;
+  QStringList txt;
+};
+
+// Whether the service is on the network with every one of its TXT lines, in any order.
+bool resolves(const Published& service) {
+  // On any interface and protocol, to an IPv4 address (0), with no flags.
+  const QDBusMessage r = askAvahi(QStringLiteral("ResolveService"),
+                                  {-1, -1, service.name, kServiceType, QStringLiteral("local"), 0, 0U});
+  if (r.type() != QDBusMessage::ReplyMessage) return false;
+  const auto lines = qdbus_cast<QList<QByteArray>>(r.arguments().value(9));  // the TXT record
+  return std::all_of(service.txt.begin(), service.txt.end(),
+                     [&](const QString& line) { return lines.contains(line.toUtf8()); });
 }
 
 // The system bus of the test and an Avahi daemon on it, on the link d0 of the namespace.
@@ -77,7 +128,10 @@
     bus.setProgram(QStringLiteral("dbus-daemon"));
     bus.setArguments({QStringLiteral("--config-file=") + dir.filePath(QStringLiteral("bus.conf")), "--nofork", "--nopidfile"});
     bus.start();
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(socket); }, 10000)) << "the test's system bus did not start";
+    // The socket's file is there a moment before the bus listens on it.
+    const QString address = QStringLiteral("unix:path=%1").arg(socket);
+    ASSERT_TRUE(waitForEffect(bus, [&] { return QFile::exists(socket) && busAnswers(address); }, 10000))
+        << "the test's system bus did not start: " << bus.readAllStandardError().toStdString();
   }
 
   // The daemon keeps its pid file and socket in /run/avahi-daemon: a /run of its own.
@@ -88,19 +142,27 @@
                         "exec avahi-daemon --no-drop-root --no-chroot -f \"$0\"",
                         dir.filePath(QStringLiteral("avahi.conf"))});
     avahi.start();
-    ASSERT_TRUE(waitFor([&] {
-      QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.Avahi", "/", "org.freedesktop.Avahi.Server", "GetState");
-      const QDBusMessage r = QDBusConnection::systemBus().call(m, QDBus::Block, 1000);
+    ASSERT_TRUE(waitForEffect(avahi, [&] {
+      const QDBusMessage r = askAvahi(QStringLiteral("GetState"));
       return r.type() == QDBusMessage::ReplyMessage && r.arguments().value(0).toInt() == 2;  // running
     }, 20000)) << "avahi-daemon did not start: " << avahi.readAllStandardError().toStdString();
   }
 
-  // A service published by anyone on the network, with its TXT record's lines.
-  void publish(const QString& name, const QStringList& txt) {
-    auto p = std::make_unique<QProcess>();
-    p->start(QStringLiteral("avahi-publish"), QStringList{"-s", name, "_zafrena._tcp", "1500"} + txt);
-    ASSERT_TRUE(p->waitForStarted());
-    publishers.push_back(std::move(p));
+  // Services published by anyone on the network. All are started together, and each is waited
+  // for until it resolves: a publisher that merely runs may not have announced anything yet.
+  void publish(const std::vector<Published>& services) {
+    const std::size_t first = publishers.size();
+    for (const Published& s : services) {
+      publishers.push_back(std::make_unique<QProcess>());
+      QProcess& p = *publishers.back();
+      p.start(QStringLiteral("avahi-publish"), QStringList{"-s", s.name, kServiceType, "1500"} + s.txt);
+      ASSERT_TRUE(p.waitForStarted()) << "avahi-publish did not start for " << s.name.toStdString();
+    }
+    for (std::size_t i = 0; i < services.size(); ++i) {
+      QProcess& p = *publishers[first + i];
+      ASSERT_TRUE(waitForEffect(p, [&] { return resolves(services[i]); }, 20000))
+          << services[i].name.toStdString() << " is not on the network: " << p.readAllStandardError().toStdString();
+    }
   }
 
   void TearDown() override {
@@ -123,6 +185,12 @@
   QStringList out;
   for (const auto& c : box.choices()) out << c.shown;
   return out;
+}
+
+// Whether the list goes on showing just these lines for a while: one that should not be there
+// may come later than the others.
+bool stays(const plataforma::TextBox& box, const QStringList& lines, int forMs) {
+  return !waitFor([&] { return shown(box) != lines; }, forMs);
 }
 
 TEST_F(Discovery, TheWaitingGameIsListedChosenAndConnectedAndStrangersShowSafely) {
@@ -160,12 +228,17 @@
   startAvahi();
   if (HasFatalFailure()) return;
   // Strangers on the network: not ours (no version, another version), too long, control
-  // characters, markup.
-  publish(QStringLiteral("sin version"), {"nick=Intruso"});
-  publish(QStringLiteral("otra version"), {"nick=Futuro", "version=2.0"});
-  publish(QStringLiteral("largo"), {"nick=Abcdefghijklmnopqrstuvwxyz", "version=1.9"});
-  publish(QStringLiteral("control"), {QStringLiteral("nick=Ma\x01l\x1bo\x7f"), "version=1.9"});
-  publish(QStringLiteral("marcas"), {"nick=<b>Hola</b>", "version=1.9"});
+  // characters, markup. They are all on the network before the dialog opens, so the ones it
+  // leaves out are refused and not merely late.
+  const std::vector<Published> strangers{
+      {QStringLiteral("sin version"), {"nick=Intruso"}},
+      {QStringLiteral("otra version"), {"nick=Futuro", "version=2.0"}},
+      {QStringLiteral("largo"), {"nick=Abcdefghijklmnopqrstuvwxyz", "version=1.9"}},
+      {QStringLiteral("control"), {QStringLiteral("nick=Ma\x01l\x1bo\x7f"), "version=1.9"}},
+      {QStringLiteral("marcas"), {"nick=<b>Hola</b>", "version=1.9"}},
+  };
+  publish(strangers);
+  if (HasFatalFailure()) return;
   H.menu(QStringLiteral("c"), QStringLiteral("e"));
   ASSERT_TRUE(H.waitTitle(kWaiting));
 
@@ -175,6 +248,8 @@
   const QStringList all{QStringLiteral("<b>Hola</ (%1)").arg(kAddress), QStringLiteral("Abcdefghi (%1)").arg(kAddress),
                         QStringLiteral("Malo (%1)").arg(kAddress), QStringLiteral("Nick (%1)").arg(kAddress)};
   ASSERT_TRUE(waitFor([&] { return shown(*d->Ip) == all; }, 20000)) << shown(*d->Ip).join(" | ").toStdString();
+  // The two that are not ours do not come in later either.
+  EXPECT_TRUE(stays(*d->Ip, all, 2000)) << shown(*d->Ip).join(" | ").toStdString();
   // The list draws its lines as plain text: markup shows as written.
   EXPECT_EQ(d->Ip->comboBox()->itemData(0, Qt::DisplayRole).toString(), all[0]);
 
@@ -185,6 +260,7 @@
   H.menu(QStringLiteral("c"), QStringLiteral("e"));
   ASSERT_TRUE(H.waitTitle(kWaiting));
   ASSERT_TRUE(waitFor([&] { return shown(*d->Ip).contains(all[3]); }, 20000));
+  EXPECT_EQ(shown(*d->Ip), all);
 
   // Choosing it fills the address, and Conectar connects to it.
   d->Ip->choose(static_cast<int>(shown(*d->Ip).indexOf(all[3])));
